The entry benchmarks write out the same scaffolding several times. The three loops that store or fetch entries each carry their own deadline check. The three open_get benchmarks each repeat the timed loop over the openings. Filling a store and setting its entries again repeat the same timed pass followed by the untimed verification. The comparison between stores is only fair while these copies agree, so a change to one of them can skew results unnoticed. Please have each of these patterns stated once, and keep benchmark names, item counts, failure texts and what lies inside the timed sections as they are.

This code measures several stores against each other, so what matters most is that every store is measured in the same way. Today that sameness rests on copies that happen to agree. I see three patterns that are repeated: the walk over entries under a deadline, the timed loop over openings, and the timed pass that stores entries and then verifies them.

The first pattern is in SetEntries, GetEntries and FillScanned. Each makes a Deadline, runs an index over the order, does its work on order[i], and then returns Deadline::kFailure if deadline.Passed(i) says so. Only the work in the middle differs: a Set, a Get with a memcmp, or a Set under a formatted hexadecimal name. The rule about when to give up is therefore written three times, and the actual work is hidden between identical lines.

The second pattern is in OpenGetAostorage, OpenGetBare and OpenGetPeer. Each passes MeasureRounds one round of kOpenings items, starts a Timed, and loops kOpenings times. The item count given to MeasureRounds and the bound of the loop have to be the same number, or the time per item is wrong. At the moment that agreement has to hold in three places.

The third pattern is in FilledStore. Fill and SetAgain both run SetEntries inside a block that holds the Timed, and both call Verify after that block has closed. The braces carry meaning here, because they keep the verification out of the measured time. A copy that lost them would still compile and would simply report larger numbers.

For the deadline walk I add a function template, ForEachInTime, which takes the order and a callable. The callable receives the number of the entry and returns a Failure, null when all is well. The template returns the first failure, checks the deadline after each successful step with the same index i as before, and returns null at the end. I choose a template over std::function because these loops sit inside timed sections: a lambda passed by its own type can be inlined, while std::function would normally add an indirect call per entry.

A tempting alternative is to merge SetEntries and GetEntries into one function with a flag for the direction. I decide against it. The two have different failure texts and different buffers, and a branch on the direction would end up inside the measured loop. With the walk taken out, each function shows only what is particular to it.

For the openings I add MeasureOpenings, which owns the call to MeasureRounds, the Timed and the loop over kOpenings. Each benchmark passes a lambda that does one whole opening, read and closing. The closing needs care, because it belongs to the measured work. In OpenGetBare the BareFile is a local of the lambda, and in OpenGetPeer the store is one too, so both are destroyed when the lambda returns, before the next opening and while the Timed is still alive. That is the same point at which the end of the loop body destroys them today.

In OpenGetBare the two arrays bytes and value stand in front of the Timed at present, and they move into the lambda. They are uninitialised arrays of std::uint8_t, so declaring them per opening does no work at run time. I prefer that to capturing them from outside, since the lambda then contains everything that one opening needs.

In FilledStore I add a private SetAll that takes the stopwatch and the order. Fill passes Ascending(subject.n) and SetAgain passes Shuffled(subject.n, 11). The order must not be built inside the timed block. Because it is a function argument, it is complete before SetAll begins, and so before the Timed exists. Fill keeps its check for a store that was not made, and SetAgain still moves the generation on before it calls SetAll, so both SetEntries and Verify use the new generation as they do now.

Take SetAgain on a subject with n of 10000 and a generation of 7. Under the present lines the generation becomes 0, the shuffled order is built, 10000 entries are stored under the Timed, and Verify runs after the block. Under the new lines the generation becomes 0, the same order is built as the argument, SetAll stores the same 10000 entries under its Timed, and Verify again runs after the block. If the store refuses one of the entries, both forms return "a value is not stored" and Verify is not reached.

For FillScanned, take an order whose first number is 1. The present code formats 0x5F000000U + 1 * 60U and stores the value under "5F00003C". The new lambda receives 1 as entry and formats the same expression, so the name and the value are the same. For an opening that fails, take OpenGetFast returning false on the third pass: the present loop returns "the entry is not read" at that moment, and MeasureOpenings gets the same text from the lambda and returns it at the same moment.

There is one small difference in when the deadline is created. FillScanned makes its Deadline before it shuffles kScanned numbers, and SetEntries and GetEntries make theirs before the Value. In the new form the Deadline is made inside ForEachInTime, after both. Assuming the Deadline starts counting when it is constructed, the allowance then covers the walk alone. The shift is the time of one shuffle of 100000 numbers at most, probably negligible beside any sensible limit, and in FillScanned none of this is timed. I accept it, because an allowance that begins with the walk is also easier to explain.

Lifetimes need a look too. FillScanned passes the result of Shuffled straight to ForEachInTime as a temporary bound to a const reference. It lives until the end of the full expression, which includes the whole walk. The lambdas capture by reference and are called only during the call they are passed to, so none outlives what it refers to. The callables are taken by const reference, which suffices because none of the lambdas is mutable; value and got are changed through captured references.

There is no new behaviour to pin down with a separate test. What I would check is that the file compiles without warnings with and without the optional peer stores, that the registered benchmark names are unchanged, and that a short run of set_new, get, set_again, open_get and scan ends without a reported failure. Verify already reads back every entry after each setting pass, so a mistake in the walk or the generation would show there. I would also compare the timings of the bare open_get benchmark before and after, since it has the least work per opening and would show first if the extra callable cost anything.

@@ -55,32 +55,38 @@
   std::uint8_t bytes[kLargestSize];
 };
 
+/// Gives each number of `order` to `step`, which returns a failure or null. Stops at the first
+/// failure, or when the time is up.
+template <typename Step>
+Failure ForEachInTime(const std::vector<std::uint32_t>& order, const Step& step) {
+  const Deadline deadline;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (const Failure failure = step(order[i])) return failure;
+    if (deadline.Passed(i)) return Deadline::kFailure;
+  }
+  return nullptr;
+}
+
 Failure SetEntries(EntryStore& store, const std::vector<std::string>& names,
                    const std::vector<std::uint32_t>& order, std::size_t size,
                    std::uint32_t generation) {
-  const Deadline deadline;
   Value value;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::uint32_t entry = order[i];
+  return ForEachInTime(order, [&](std::uint32_t entry) -> Failure {
     if (!store.Set(names[entry], value.Of(entry, generation), size)) return "a value is not stored";
-    if (deadline.Passed(i)) return Deadline::kFailure;
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 Failure GetEntries(EntryStore& store, const std::vector<std::string>& names,
                    const std::vector<std::uint32_t>& order, std::size_t size,
                    std::uint32_t generation) {
-  const Deadline deadline;
   Value value;
   std::uint8_t got[kLargestSize];
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::uint32_t entry = order[i];
+  return ForEachInTime(order, [&](std::uint32_t entry) -> Failure {
     if (!store.Get(names[entry], got, size)) return "a value is not found";
     if (std::memcmp(got, value.Of(entry, generation), size) != 0) return "a value has other bytes";
-    if (deadline.Passed(i)) return Deadline::kFailure;
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 
 std::vector<std::uint32_t> Ascending(std::size_t count) {
@@ -107,7 +113,25 @@
 
   Failure Fill(Stopwatch& watch) {
     if (!store) return "the store is not made";
-    const auto order = Ascending(subject.n);
+    return SetAll(watch, Ascending(subject.n));
+  }
+
+  Failure GetAll(Stopwatch& watch) {
+    const auto order = Shuffled(subject.n, 10);
+    const Timed timed(watch);
+    return GetEntries(*store, names, order, subject.size, generation);
+  }
+
+  Failure SetAgain(Stopwatch& watch) {
+    generation = (generation + 1) % 8;
+    return SetAll(watch, Shuffled(subject.n, 11));
+  }
+
+  const Subject& Is() const { return subject; }
+
+ private:
+  /// Stores all entries in the present generation, then verifies them. Only the storing is timed.
+  Failure SetAll(Stopwatch& watch, const std::vector<std::uint32_t>& order) {
     {
       const Timed timed(watch);
       if (const Failure failure = SetEntries(*store, names, order, subject.size, generation))
@@ -116,26 +140,6 @@
     return Verify();
   }
 
-  Failure GetAll(Stopwatch& watch) {
-    const auto order = Shuffled(subject.n, 10);
-    const Timed timed(watch);
-    return GetEntries(*store, names, order, subject.size, generation);
-  }
-
-  Failure SetAgain(Stopwatch& watch) {
-    generation = (generation + 1) % 8;
-    const auto order = Shuffled(subject.n, 11);
-    {
-      const Timed timed(watch);
-      if (const Failure failure = SetEntries(*store, names, order, subject.size, generation))
-        return failure;
-    }
-    return Verify();
-  }
-
-  const Subject& Is() const { return subject; }
-
- private:
   /// Opens the store again and reads all, which also leaves it warm.
   Failure Verify() {
     store.reset();
@@ -200,6 +204,19 @@
 constexpr std::int64_t kOpenings = 2000;
 constexpr std::int32_t kFastValue = 0x12345678;
 
+/// Measures kOpenings calls of `openGet` a round. One call opens the file, reads an entry and
+/// closes the file; it returns a failure or null.
+template <typename OpenGet>
+void MeasureOpenings(benchmark::State& state, const OpenGet& openGet) {
+  MeasureRounds(state, 1, kOpenings, [&openGet](Stopwatch& watch) -> Failure {
+    const Timed timed(watch);
+    for (std::int64_t i = 0; i < kOpenings; ++i) {
+      if (const Failure failure = openGet()) return failure;
+    }
+    return nullptr;
+  });
+}
+
 /// Opens without the map and reads an entry in a reserved slot.
 bool OpenGetFast(const std::string& path) {
   const StoragePtr storage(aoStorage::OpenFast(path.c_str(), kReadFlags, 0));
@@ -218,12 +235,8 @@
       if (!stream) return Fail(state, "a stream is not made");
     }
   }
-  MeasureRounds(state, 1, kOpenings, [&path](Stopwatch& watch) -> Failure {
-    const Timed timed(watch);
-    for (std::int64_t i = 0; i < kOpenings; ++i) {
-      if (!OpenGetFast(path)) return "the entry is not read";
-    }
-    return nullptr;
+  MeasureOpenings(state, [&path]() -> Failure {
+    return OpenGetFast(path) ? nullptr : "the entry is not read";
   });
 }
 
@@ -239,17 +252,14 @@
     if (!file.IsOpen() || !file.WriteAt(0, bytes.data(), bytes.size()))
       return Fail(state, "the bare file is not made");
   }
-  MeasureRounds(state, 1, kOpenings, [&path](Stopwatch& watch) -> Failure {
+  MeasureOpenings(state, [&path]() -> Failure {
     std::uint8_t bytes[492], value[4];
-    const Timed timed(watch);
-    for (std::int64_t i = 0; i < kOpenings; ++i) {
-      const BareFile file(path, BareFile::Mode::kReadOnly);
-      if (!file.IsOpen() || file.Size() < 0) return "the bare file does not open";
-      if (!file.ReadAt(0, bytes, kHeaderSize)) return "a bare read failed";
-      if (!file.ReadAt(DirectoryOffset(0), bytes, sizeof bytes)) return "a bare read failed";
-      if (!file.ReadTwoAt(600, bytes, kBlockHeaderSize, value, sizeof value))
-        return "a bare read failed";
-    }
+    const BareFile file(path, BareFile::Mode::kReadOnly);
+    if (!file.IsOpen() || file.Size() < 0) return "the bare file does not open";
+    if (!file.ReadAt(0, bytes, kHeaderSize)) return "a bare read failed";
+    if (!file.ReadAt(DirectoryOffset(0), bytes, sizeof bytes)) return "a bare read failed";
+    if (!file.ReadTwoAt(600, bytes, kBlockHeaderSize, value, sizeof value))
+      return "a bare read failed";
     return nullptr;
   });
 }
@@ -265,14 +275,10 @@
       return Fail(state, failure);
   }
   const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(n / 2)};
-  MeasureRounds(state, 1, kOpenings, [&](Stopwatch& watch) -> Failure {
-    const Timed timed(watch);
-    for (std::int64_t i = 0; i < kOpenings; ++i) {
-      const EntryStorePtr store = kind.open(directory);
-      if (!store) return "the store does not open";
-      if (const Failure failure = GetEntries(*store, names, one, 4, 0)) return failure;
-    }
-    return nullptr;
+  MeasureOpenings(state, [&]() -> Failure {
+    const EntryStorePtr store = kind.open(directory);
+    if (!store) return "the store does not open";
+    return GetEntries(*store, names, one, 4, 0);
   });
 }
 
@@ -284,15 +290,12 @@
 /// Names of eight hexadecimal digits, for which the scan also estimates the durations.
 Failure FillScanned(EntryStore& store) {
   Value value;
-  const Deadline deadline;
-  const auto order = Shuffled(kScanned, 12);
-  for (std::size_t i = 0; i < kScanned; ++i) {
+  return ForEachInTime(Shuffled(kScanned, 12), [&](std::uint32_t entry) -> Failure {
     char name[16];
-    std::snprintf(name, sizeof name, "%08X", 0x5F000000U + order[i] * 60U);
-    if (!store.Set(name, value.Of(order[i], 0), 4)) return "a value is not stored";
-    if (deadline.Passed(i)) return Deadline::kFailure;
-  }
-  return nullptr;
+    std::snprintf(name, sizeof name, "%08X", 0x5F000000U + entry * 60U);
+    if (!store.Set(name, value.Of(entry, 0), 4)) return "a value is not stored";
+    return nullptr;
+  });
 }
 
 void Scan(benchmark::State& state, StoreKind kind, bool first) {
